The proxy's control file can make questions fail or answer late, but the setting then holds for every later question until someone posts another. Let a setting carry an optional "times" count, after which the proxy answers normally without delay, so that a client's retry can be tested.

Today Behaviour holds only a mode and a delay, and control installs them with s.behaviour = next. Nothing in geminiProxy changes them afterwards: it copies s.behaviour.delayMs into the response and returns. A client that retries after a failure therefore meets the same failure again. A test of a successful retry would have to post a new setting between the first attempt and the second, which is a race when the client retries by itself.

I add a times member to Behaviour, read from the same control body, and count it down at the end of geminiProxy. When it reaches zero, the behaviour goes back to a default Behaviour, which means answer with no delay. I considered restoring the setting that was active before, but that would need a second stored behaviour, and a default is easier to predict from the test's side. Zero means no limit and is also the value when the key is absent, so existing control bodies keep their meaning. A negative count gets a 400 with its own message, because "Unknown mode" would mislead. That check stands before the assignment, so a refused count leaves the old behaviour and the log alone.

Take {"mode": "error500", "times": 1} followed by two well-formed questions. Under the present lines the key is ignored and both questions get status 500. Under the new lines the first gets 500 and the second gets a normal answer with status 200. With {"mode": "answer", "delay_ms": 3000, "times": 1}, only the first answer is late, since out.delayMs is set before the behaviour is reset.

The countdown follows all the branches, so a question refused for a missing message uses up one of the count, just as it is delayed today. Only s.behaviour is reset, so the log in s.requests still shows both the failed attempt and the retry. A test should pin down that sequence with the log read at the end, the unlimited case without the key, and the refusal of -1. The control file's description in the header should probably mention the key later.

@@ -18,6 +18,8 @@
 struct Behaviour {
     QString mode = QStringLiteral("answer");
     int delayMs = 0;
+    // How many more questions this holds for before the defaults return; 0 sets no limit.
+    int times = 0;
 };
 
 struct ProxyState {
@@ -91,6 +93,11 @@
                                    QStringLiteral("text500")};
     if (!modes.contains(next.mode) || next.delayMs < 0)
         return reply(false, QStringLiteral("Unknown mode"), 400);
+    // Optional: {"mode": "error500", "times": 1} fails one question and answers the next, which is
+    // what a client that retries by itself needs.
+    next.times = body.value("times", 0);
+    if (next.times < 0)
+        return reply(false, QStringLiteral("times must not be negative"), 400);
     // Installed after the checks, so a refused setting leaves both the old behaviour and the log
     // in place.
     s.behaviour = next;
@@ -158,6 +165,13 @@
     }
     // Applied after the branches, so refusals for a missing message are delayed as well.
     out.delayMs = s.behaviour.delayMs;
+    // Counted last, so the final question of a limited setting still gets its mode and delay. Only
+    // the behaviour goes back to the defaults; the log stays for the test to read.
+    if (s.behaviour.times > 0) {
+        --s.behaviour.times;
+        if (s.behaviour.times == 0)
+            s.behaviour = Behaviour{};
+    }
     return out;
 }
 
